While the file info window is open, selecting a row in the file list runs the encoder on that file, and the main window does not respond until it is done. Opening the window with a row selected does the same. A slow or damaged file can hold the program for many seconds with an ordinary mouse pointer, so it looks as if it had hung. Please show the busy pointer while the file is being examined in both cases. The normal pointer must come back afterwards, including when the encoder cannot be run. What the window displays stays as it is.

Two handlers fill the file info window. `actShowHideFileInfoExecute` does it when the window has just been shown and a row is selected, and `lvSelectItem` does it when a row is selected. Both build a `TMediaInfo`, call `GetMediaInfo` and then `MeasureEstimatedDuration`, and pass the result to `UpdateList`. These calls run directly in the handler, so the handler returns only after the encoder has finished, and neither handler tells the user that work is going on.

The wait can be noticeable. `GetMediaInfo` is called without a time limit of its own, so the default `kProbeTimeLimitMs` of 30000 ms applies. `MeasureEstimatedDuration` may then decode the sound of a file whose playing time was only estimated, and it is documented to give up after a few seconds. During all of this the pointer keeps its usual shape, and somebody moving through the list cannot tell a slow probe from a frozen program.

I want the wait cursor for exactly the time of the two encoder calls. `QGuiApplication::setOverrideCursor` suits this because it applies to all windows of the program, and here both the main window and the file info window may be under the pointer. Calling `setCursor` on one widget would cover only part of that area. The application keeps override cursors on a stack, so a cursor set by other code comes back correctly when mine is restored.

Restoring the cursor has to survive exceptions. `GetMediaInfo` lets `std::system_error` from the runner pass through, and a plain `restoreOverrideCursor` after the calls would then be skipped, leaving the wait cursor on for good. A small guard object, `BusyCursor`, sets the cursor in its constructor and restores it in its destructor, so both ways out are covered. I delete its copy operations, because a copy would restore the cursor twice. The exception itself still leaves the handler as it does today.

Both handlers need the same sequence, so I put the guard and the two calls into one local function, `ProbeForFileInfo`, which returns the filled `TMediaInfo`. Placing a guard separately in each handler would also work, but the two copies could drift apart. With the function, the guard is destroyed before `UpdateList` receives the result, so the pointer is normal again by the time the window is refilled. `lvSelectItem` also looks up the encoder path once instead of twice, and both calls get that same value.

I considered keeping the interface alive instead, either by moving the probe to a thread or by processing events from the `ProbeKeepGoing` callback. Processing events would allow another row to be selected, or a conversion to be started, in the middle of a probe, and the handlers would then need rules for overlapping probes. That is a much larger change than telling the user to wait, so the probe stays synchronous.

Take a selected row for `/video/clip.avi` and an encoder that prints nothing until the time limit. With the present lines the pointer remains an arrow for about 30 seconds, and then `UpdateList` shows whatever was read. With the new lines the pointer is `Qt::WaitCursor` for those 30 seconds and returns to an arrow just before the same `UpdateList` call. If the encoder cannot be started and `GetMediaInfo` throws, the window is not updated in either version, and the new lines restore the pointer while the exception passes through. When no row is selected, neither handler reaches the probe, so the pointer never changes.

A test should select a row with the file info window visible and check that the window shows the probe's result and that `QGuiApplication::overrideCursor()` is null afterwards. The same check belongs to opening the window with a row already selected. A third case should make the runner fail and confirm that the override cursor is null after the exception. Observing the wait cursor during the probe is harder because the handler blocks, so that part probably needs a look by hand with a slow encoder script.

@@ -1,5 +1,7 @@
 // The list-file, dropped-file, file-info, About and options handlers of the main window.
 #include <QCollator>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QTimer>
 
@@ -68,6 +70,27 @@
     return new PendingDrops(main);
 }
 
+// Shows the wait cursor over every window of the program while it lives; an
+// exception on the way out restores the cursor as well.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// What the file info window shows about a file. The encoder runs while the
+// caller waits, for many seconds with a slow file, hence the wait cursor; the
+// runner's std::system_error passes through.
+TMediaInfo ProbeForFileInfo(const std::string& file, const std::string& encoder, char decimalSep) {
+    const BusyCursor busy;
+    TMediaInfo media;
+    GetMediaInfo(file, encoder, media, decimalSep);
+    MeasureEstimatedDuration(file, encoder, media, decimalSep);
+    return media;
+}
+
 // Appends the files a list file names, as the bytes it holds (a name need not
 // be UTF-8); the reader's std::system_error reaches the error box.
 void LoadFileList(TFormMain& main, const QString& fileName) {
@@ -119,11 +142,8 @@
     }
     const QList<int> rows = SelectedRows();
     if (info.isVisible() && !rows.isEmpty()) {
-        TMediaInfo media;
         const std::string file = RowFullPath(files_.Row(rows.first()).Rec);
-        GetMediaInfo(file, encoder, media, ctx_.DecimalSep);
-        MeasureEstimatedDuration(file, encoder, media, ctx_.DecimalSep);
-        info.UpdateList(media);
+        info.UpdateList(ProbeForFileInfo(file, encoder, ctx_.DecimalSep));
     }
 }
 
@@ -135,11 +155,9 @@
     const QList<int> rows = SelectedRows();
     if (rows.isEmpty())
         return;
-    TMediaInfo media;
     const std::string file = RowFullPath(files_.Row(rows.first()).Rec);
-    GetMediaInfo(file, GetEncoderPath(ctx_.AppParams), media, ctx_.DecimalSep);
-    MeasureEstimatedDuration(file, GetEncoderPath(ctx_.AppParams), media, ctx_.DecimalSep);
-    windows_->FileInfo.UpdateList(media);
+    const std::string encoder = GetEncoderPath(ctx_.AppParams);
+    windows_->FileInfo.UpdateList(ProbeForFileInfo(file, encoder, ctx_.DecimalSep));
 }
 
 void TFormMain::actAboutExecute() {
